When files of an opened project are missing, the dialog names them, but the place each one was last known to be appears only in a tooltip. A tooltip vanishes and cannot be copied, and the list does not allow selecting anything. A user who wants to look for the files in a file manager or ask a colleague for them has to retype long paths by hand. Let the user copy the last known paths from the list, by right-click or the usual copy key: the selected files, or the whole list when nothing is selected.

The list in this dialog is read-only in a strict sense. The constructor sets `QAbstractItemView::NoSelection`, so no entry can be picked, and `showMissing` gives each item the bare `fileName()` as its text. The only place where the user learns where a file used to be is the tooltip, which holds `absolutePath`, or `path` when `absolutePath` is empty. The comment beside it already admits that two files of the same name can be told apart only by that path.

That is awkward because the path is what the user needs when "查找…" does not settle the matter at once. The file may sit on a drive that is not mounted, or someone else may have it, and then the path has to leave the dialog. A tooltip offers no way to do that. The item view's built-in handling of Ctrl+C does not help either: it copies at most the display text of the current item, which here is the bare name.

I considered putting the full path into the item text. That would make the copy key useful for one item with almost no code, but it changes what every entry says, and long paths would not fit well in a dialog of this size. Something that reads `fileList()` may also rely on the bare names. So the text and the tooltip stay as they are, and copying becomes an action on the list. A third button beside "查找…" and "跳过" would be easier to discover, but it would give a side errand the same weight as the two real choices. A context menu and the copy key are where people look for this in a list.

The action belongs to `m_list`, and `Qt::ActionsContextMenu` makes the list show it on a right-click. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key, because some platforms bind more than one key to copying. A binding that I left out would still fall through to the view and copy the bare name. The shortcut context is `Qt::WidgetShortcut`, so the key acts while the list has the focus and does not reach into the rest of the dialog.

The selection mode has to change as well, and `ExtendedSelection` suits this best: a click selects one file, while Ctrl and Shift build up a larger set. A right-click on an unselected entry selects it first, so the menu acts on the entry under the pointer. When nothing is selected, I copy the whole list, since the full set of missing files is the likeliest thing to send to somebody. This also means that I need not enable and disable the action as the selection changes. That would be one more thing to keep in step here, because each redraw in `showMissing` drops the selection.

Order needs some care. `selectedItems()` does not promise the order of the rows, so someone who Ctrl-clicks the third entry and then the first could get them in either order. `PathsToCopy` therefore walks the rows from top to bottom and tests `isSelected()` on each item, which keeps the copied lines in the order of the list. If the list is empty there are no paths, and the handler leaves the clipboard alone instead of overwriting it with an empty string.

For the path itself, I move the choice between `absolutePath` and `path` into `LastKnownPath`, and `showMissing` stores its result both as the tooltip and under `kPathRole`. Reading the tooltip back would work today, but then any later change to its wording would silently change what is copied. Indexing `m_media.missing` by row is another possibility, but it ties the handler to the list and the media staying in step. With the path on the item, what is copied always belongs to the entry that the user sees.

Take two missing references, both named `IMG_0001.jpg`, with the absolute paths `/data/2019/IMG_0001.jpg` and `/data/2020/IMG_0001.jpg`. At present the list shows `IMG_0001.jpg` twice, neither entry can be selected, and Ctrl+C yields `IMG_0001.jpg` at best. With the action, copying with nothing selected puts both absolute paths on the clipboard, one per line, with the 2019 path first. Selecting only the second entry copies `/data/2020/IMG_0001.jpg` alone. A reference with an empty `absolutePath` and the `path` `music/a.mp3` copies as `music/a.mp3`, exactly what its tooltip says.

A search needs no extra handling. `showMissing` redraws the list from the media, so after a search that finds some of the files, the selection is gone and a copy gives the paths still missing. The header needs no change either, because the action is a child of the list and the helpers live in an unnamed namespace. The comment at the top of the file should mention the new ability, since it describes what the dialog is for.

A test can reach the action through `fileList()->actions()` and trigger it without opening a menu. It should pin down four things: with no selection, every path is copied in list order; with rows selected in reverse order, the result still follows the list; a reference without an absolute path falls back to the relative one; and the item text remains the bare file name. The clipboard under a headless platform plugin probably works within one process, but that still has to be checked.

@@ -3,18 +3,53 @@
  * rest. The dialog works on the caller's ProjectMedia through a reference: a search updates that
  * object, and showMissing redraws the list and the count from it. The caller therefore reads the
  * outcome from the media's missing list, whichever way the dialog was closed.
+ *
+ * The list can also copy the last known paths of the missing files (context menu or the copy key),
+ * for a user who wants to look for them outside the program.
  */
 #include "app/main_window/MissingMediaDialog.h"
 
 #include "app/frame/FileChooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace album {
+
+namespace {
+
+// Where an item of the list keeps the path that the copy action takes.
+constexpr int kPathRole = Qt::UserRole;
+
+// Where the file was when the project was saved: its absolute path, or the relative one when no
+// absolute path is recorded.
+QString LastKnownPath(const MediaReference &reference)
+{
+    return reference.absolutePath.isEmpty() ? reference.path : reference.absolutePath;
+}
+
+// The paths of the selected items, or of all items when none is selected. It goes row by row
+// because selectedItems() does not promise the order of the list.
+QStringList PathsToCopy(const QListWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (all || item->isSelected())
+            paths.append(item->data(kPathRole).toString());
+    }
+    return paths;
+}
+
+}  // namespace
 
 MissingMediaDialog::MissingMediaDialog(ProjectMedia &media, FileChooser &files, QWidget *parent)
     : SkinnedDialog(QStringLiteral("查找文件"), QSize(560, 380), parent),
@@ -28,7 +63,8 @@
     setObjectName(QStringLiteral("MissingMediaDialog"));
     m_summary->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("ListBox_queshiwenjian"));
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selection only decides which paths the copy action below takes.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_search->setObjectName(QStringLiteral("Button_chazhao"));
     m_skip->setObjectName(QStringLiteral("Button_tiaoguo"));
     for (QPushButton *button : {m_search, m_skip}) {
@@ -40,6 +76,19 @@
     m_search->setDefault(true);
     connect(m_search, &QPushButton::clicked, this, &MissingMediaDialog::search);
     connect(m_skip, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *copy = new QAction(QStringLiteral("复制路径"), m_list);
+    // All copy keys of the platform: one left out would reach the list's own handling, which
+    // copies the bare file name.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, m_list, [list = m_list] {
+        const QStringList paths = PathsToCopy(*list);
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,8 +129,10 @@
     for (const MediaReference &reference : std::as_const(m_media.missing)) {
         auto *item = new QListWidgetItem(reference.fileName(), m_list);
         // The list shows bare file names, so two files of the same name can be told apart only by
-        // this path.
-        item->setToolTip(reference.absolutePath.isEmpty() ? reference.path : reference.absolutePath);
+        // this path. The copy action takes it from the item as well.
+        const QString path = LastKnownPath(reference);
+        item->setToolTip(path);
+        item->setData(kPathRole, path);
     }
     m_summary->setText(QStringLiteral("以下%1个文件没有找到。可点“查找…”选择它们所在的文件夹，或点“跳过”不用它们：")
                            .arg(m_media.missing.size()));
